The autostart tests leave parts of the behaviour unguarded. No test takes an Exec value apart again to see that it still names the program, so a path that mixes percent signs, quotes, backslashes, tabs and newlines could start the wrong thing. No test checks that a whole entry is refused for a path with a BEL character, and removing the autorun entry is untested. Please cover these cases, including that removal spares another program's entry, can be repeated and can be followed by a new registration. Users depend on this at every logon.

The comment at the top describes a chain: `ExecArgument` makes an Exec value, `AutostartEntry` builds an entry around it, `RegisterAutorun` writes that entry, and `AutorunCommand` reads it back. Two links are missing from the tests. Nothing checks that an Exec value means the same path once a launcher has undone the escaping, and nothing calls `UnregisterAutorun`, which the settings store declares beside `RegisterAutorun`.

The existing escaping check ends with `EXPECT_FALSE(ExecArgument(std::string("/opt/bell\a")))`. It compares results with fixed expectations, and that is good for documenting the rules. The weakness is that a fixed string is only as good as the person who wrote it down, and it says little about neighbouring special characters. What matters to a user is that decoding the value gives the program path back, so I want a check that states exactly that.

One option is to add more expected literals. I decide against it, because a value with several layers of backslashes is hard to review, and a wrong literal can easily agree with a wrong implementation. Another option is to lean on `AutorunCommand` for the decoding, but `RegisterAutorun` takes no path and always points at the running program, so awkward paths cannot be fed through it. A small reader in the test, `ProgramFromExec`, is independent of the production code and takes any value.

The order of its steps matters. An Exec value is a desktop entry string first and a quoted argument second, so the reader undoes the string escapes, then strips the surrounding double quotes, and then handles backslashes inside the quotes together with doubled percent signs. Take a path that contains a literal backslash followed by the letter t. The backslash is stored as four backslashes, the first pass leaves two, and the second leaves one, still followed by t. A real tab is stored as one backslash and t, which the first pass turns into a tab. If the reader merged the two passes, it could not tell these apart reliably.

A reader that is too forgiving would hide mistakes. If a dollar sign had only one backslash in the file, the first pass would consume that backslash and leave a bare dollar sign inside the quotes, and the final text would still equal the path. For that reason the reader also reports a reserved character that arrives unprotected. Inside quotes these are the double quote, the backtick and the dollar sign. Outside quotes the set also holds space, tab, newline, the single quote and the backslash.

The input `/opt/%u 50%%/run` shows the gain. Its value should be `"/opt/%%u 50%%%%/run"`, with the double quotes being part of the value because of the space. The reader strips the quotes and turns each pair of percent signs into one, which gives the original path. If the doubling were skipped inside quotes, `%u` would come back as `u` and the comparison would fail. The other paths cover a run of dollar sign, backtick, double quote and backslash, a mix of literal `\t` and `\n` with a real tab and newline, and paths that end in a double quote or a backslash. Those last two sit right against the closing quote, where a miscounted escape does the most harm.

The read-back check should also tie the value to the entry that contains it. I therefore require that the value holds no raw newline, since that would split the Exec line in two, and that the `AutostartEntry` text contains the key followed by that value. The gmock header is already included, so its `Optional` and `HasSubstr` matchers express this in one statement and also fail cleanly if no entry is made. The substring match does not pin the end of the line, so it would not notice extra text after the value. I accept that, because the entry test next to it already compares the Exec key with an exact string for an ordinary path.

For refusal, the current check passes BEL at the end of one path and only to `ExecArgument`. I want `AutostartEntry` held to the same answer, because an entry with an empty or truncated Exec would be worse than no entry. I put BEL at the end, in the middle, and between a space and a dollar sign, so that refusal is also checked on a path that needs quoting and escaping. In all three cases both functions should give nothing.

For removal, the sandbox starts with a fresh folder, so `AutorunCommand` should give nothing before registration. After registering, I place a second file, `other.desktop`, in the same folder and then unregister. `KELDOLink.desktop` must be gone, `AutorunCommand` must give nothing, and the other file must remain. The last condition guards against a removal that clears the whole folder, which would silently disable other programs at logon.

A second removal then runs with no entry present. The store promises that its operations absorb every error, so this call must be harmless, and a following registration must name the test binary again. I do not assert the `written` flag of `UnregisterAutorun`, because its meaning for a removal, and above all for one that finds nothing, is not spelled out. The state of the folder is what users depend on, and these checks pin it directly. The opening comment also needs a sentence on removal, and `<string>` deserves its own include now that a helper returns one.

@@ -2,7 +2,8 @@
  * Tests the autostart desktop entry. ExecArgument turns a program path into an Exec value under
  * the desktop entry quoting rules, or gives nothing for a path it cannot express. AutostartEntry
  * builds a whole entry around that value. RegisterAutorun writes the entry into the autostart
- * folder under XDG_CONFIG_HOME, and the sandbox's AutorunCommand reads it back.
+ * folder under XDG_CONFIG_HOME, and the sandbox's AutorunCommand reads it back. UnregisterAutorun
+ * removes that entry and no other.
  */
 #include "engine/platform/posix/desktop_entry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/settings_store.h"
 #include "tests/support/registry_sandbox.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an Exec value back as a launcher does: first the string escapes, then the quoting and the
+// doubled %. A reserved character that arrives unprotected fails the test.
+std::string ProgramFromExec(const std::string& exec) {
+  std::string text;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const bool escape = exec[i] == '\\' && i + 1 < exec.size();
+    const char c = escape ? exec[++i] : exec[i];
+    text += escape && c == 't' ? '\t' : escape && c == 'n' ? '\n' : c;
+  }
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\`$";
+  std::string program;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((quoted && text[i] == '\\') || text[i] == '%') {
+      ++i;  // the character after it is the one meant
+    } else {
+      EXPECT_EQ(reserved.find(text[i]), std::string::npos) << exec;
+    }
+    if (i < text.size()) program += text[i];
+  }
+  return program;
+}
 
 TEST(DesktopEntry, ExecQuotesAndEscapesAsTheDesktopEntryRulesRequire) {
   using platform::ExecArgument;
@@ -44,6 +70,21 @@
   EXPECT_FALSE(ExecArgument(std::string("/opt/bell\a")));
 }
 
+TEST(DesktopEntry, ExecValuesReadBackAsTheirPaths) {
+  // The fourth path holds a literal \t and \n beside a real tab and newline; the last two put an
+  // escaped character right before the closing quote.
+  for (const char* path : {"/usr/bin/keldo-link", "/opt/%u 50%%/run", "/opt/$`\"\\/run",
+                           "/opt/\\t\t\\n\n/run", "/opt/ends with \"", "/opt/ends with \\"}) {
+    const auto exec = platform::ExecArgument(path);
+    ASSERT_TRUE(exec) << path;
+    EXPECT_EQ(ProgramFromExec(*exec), path);
+    // A raw newline would split the Exec line in two.
+    EXPECT_EQ(exec->find('\n'), std::string::npos) << path;
+    EXPECT_THAT(platform::AutostartEntry(path),
+                ::testing::Optional(::testing::HasSubstr("\nExec=" + *exec)));
+  }
+}
+
 TEST(DesktopEntry, IsAValidApplicationEntry) {
   const auto entry = platform::AutostartEntry("/opt/KELDO Link/keldo-link");
   ASSERT_TRUE(entry);
@@ -62,6 +103,14 @@
   EXPECT_EQ(keys["Name"], "KELDO Link");
   EXPECT_EQ(keys["Exec"], "\"/opt/KELDO Link/keldo-link\"");
   EXPECT_EQ(keys["Icon"], "keldo-link");  // the menu entry's icon, from the hicolor theme
+}
+
+TEST(DesktopEntry, IsNotMadeForAPathItCannotExpress) {
+  // BEL at the end, in the middle, and between characters that need quoting.
+  for (const char* path : {"/opt/bell\a", "/opt/be\all/run", "/opt/a \a$/run"}) {
+    EXPECT_FALSE(platform::ExecArgument(path)) << path;
+    EXPECT_FALSE(platform::AutostartEntry(path)) << path;
+  }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -91,5 +140,23 @@
   EXPECT_EQ(sandbox_.AutorunCommand(), fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(AutostartTest, UnregisteringRemovesItsOwnEntryAlone) {
+  EXPECT_FALSE(sandbox_.AutorunCommand());
+  ASSERT_TRUE(RegisterAutorun().written);
+  // Another program's entry in the same folder must survive.
+  const fs::path other = Folder() / "other.desktop";
+  std::ofstream(other) << "[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n";
+  UnregisterAutorun();
+  EXPECT_FALSE(fs::exists(Folder() / "KELDOLink.desktop"));
+  EXPECT_FALSE(sandbox_.AutorunCommand());
+  EXPECT_TRUE(fs::exists(other));
+
+  // A removal that finds no entry is harmless, and registering works again after it.
+  UnregisterAutorun();
+  EXPECT_TRUE(fs::exists(other));
+  ASSERT_TRUE(RegisterAutorun().written);
+  EXPECT_EQ(sandbox_.AutorunCommand(), fs::read_symlink("/proc/self/exe").string());
+}
+
 }  // namespace
 }  // namespace keldo
